The UDP injection tests only ever open endpoint 7, and the fixture's helpers can reach no other. The 64-reply limit, the credit of eight and the giving up of replies after a failed injection are meant to apply per endpoint, yet the tests would still pass if endpoints shared them. Please cover two open endpoints of the same process: a full queue on one leaves the other its own 64 places, credit spent on one does not reduce the other's, and a failed injection on one leaves the other's replies queued and deliverable. Existing tests keep their meaning.

The fixture is built around a single endpoint. `queue()` passes the literal 7 to `QueueUDPReply`, and `receive()` passes the literal 7 to `udpReceive`, so a test that uses these helpers can neither fill nor drain anything else. Outside the helpers, the refusal test tries id 99, but only as an endpoint that is unknown. No test has two endpoints open at once.

That matters because `UdpReplyQueues` keeps a map of queues and a map of credits, both keyed by endpoint, and its limit of 64 is per endpoint. If either became one value for the whole process, a fixture that only uses endpoint 7 would not notice. With one endpoint, a shared limit and a per-endpoint limit give the same numbers. In use, the difference would be serious: one busy socket of a process could starve the others of replies.

I give `queue()` and `receive()` an endpoint parameter that defaults to 7. In `queue()` it goes after `size`, so a call such as `queue(20)` still puts twenty ten-byte replies on endpoint 7, and `receive()` still plays its datagram there. The alternative is to call `QueueUDPReply` and `udpReceive` directly in each new test, but that would repeat the peer address, the port and the loop several times. I also leave `start()` alone and open the second endpoint, `kOther`, in the tests that need it, so the other tests keep running with one endpoint.

Total counts are not enough once two endpoints are involved. If `received().size()` is 16, that could mean eight replies for each endpoint or sixteen for one of them. Each `Posted` record carries the endpoint it was injected into, so a small helper, `injectedInto()`, counts the records for one endpoint. The tests can then say where the replies went as well as how many there were.

For the queue limit, I put 64 replies on endpoint 7 and then 64 on endpoint 8. With a shared limit, the first reply for endpoint 8 would already be refused, and the assertion inside `queue()` would fail. With separate queues, both report 64 and the 65th reply for endpoint 8 is refused. Checking that refusal matters, because otherwise the test would also pass if the second endpoint had no limit at all.

For the credit, I queue twenty replies on each endpoint. A datagram on endpoint 7 injects eight there and none into endpoint 8, which also shows that a drain does not reach into another queue. A datagram on endpoint 8 then injects eight, and `udpCanReceive(kOther)` brings it to sixteen. Endpoint 7 must still have received eight and must still hold twelve. That last check catches a grant that also moves replies on the other endpoint, which the endpoint 8 numbers alone would not reveal.

For the failure, I switch the credit gate off, as `WithoutTheGateOneDrainInjectsEverything` does, so that credit cannot explain a reply that stays queued. The scripted answers are success, status -6 and success. With five replies on endpoint 7 and three on endpoint 8, the drain of endpoint 7 injects one, fails on the second and drops the rest, so its queue is empty. Endpoint 8 must still hold three. The simulated library repeats its last scripted answer, so a later datagram on endpoint 8 delivers all three of them, while the count for endpoint 7 stays at one.

Two simple points remain. Every callback here is played from the test's own thread, one after another, so the rule that only one drain runs at a time should not interfere. The largest of these tests injects 24 small replies, and the pool fills its smallest class with 64 buffers, so buffers held after use cannot cause a shortage even though the maintenance task is off. I leave closing one endpoint while the other stays open out of this, since it concerns the close callback rather than the queue limit, the credit or a failed injection.

@@ -21,6 +21,8 @@
 // which sets off a drain. Environment settings go in before start(). The pool tests replace heap
 // and clock by PoolBench, so a delayed release is reached by moving a number.
 constexpr uint32_t kAssigned = 4242;
+// A second endpoint for the tests that open two; the helpers act on 7 unless given another.
+constexpr uint64_t kOther = 8;
 const std::array<uint8_t, 4> kPeer{93, 184, 216, 34};
 
 ProxyConfig unusedNode() {
@@ -51,12 +53,18 @@
     machine_.library.udpCreated(7, kAssigned);
   }
   nf::SdkDriver& driver() { return *sim_->driver; }
-  void queue(int n, size_t size = 10) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(driver().QueueUDPReply(7, kPeer, 3478, Bytes(size, static_cast<uint8_t>(i))));
-  }
-  void receive() {
+  // How many replies the library has received for the endpoint.
+  int64_t injectedInto(uint64_t endpoint) {
+    const auto got = machine_.library.received();
+    return std::count_if(got.begin(), got.end(), [&](const auto& p) { return p.endpoint == endpoint; });
+  }
+  void queue(int n, size_t size = 10, uint64_t endpoint = 7) {
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(driver().QueueUDPReply(endpoint, kPeer, 3478, Bytes(size, static_cast<uint8_t>(i))));
+  }
+  void receive(uint64_t endpoint = 7) {
     const auto from = sockaddr4(kPeer, 3478);
-    machine_.library.udpReceive(7, &from, Bytes{'x'});
+    machine_.library.udpReceive(endpoint, &from, Bytes{'x'});
   }
 
   SimMachine machine_;
@@ -69,6 +77,16 @@
   EXPECT_FALSE(driver().QueueUDPReply(7, kPeer, 3478, Bytes{1}));
   EXPECT_EQ(driver().replies().queued(7), 64u);
   EXPECT_EQ(counterTotal(machine_.eventLines(), "UDP 回注队列满被拒 "), 1);
+}
+
+TEST_F(UdpInjection, EachEndpointHasItsOwn64Places) {
+  start();
+  machine_.library.udpCreated(kOther, kAssigned);
+  queue(64);
+  queue(64, 10, kOther);
+  EXPECT_FALSE(driver().QueueUDPReply(kOther, kPeer, 3478, Bytes{1}));
+  EXPECT_EQ(driver().replies().queued(7), 64u);
+  EXPECT_EQ(driver().replies().queued(kOther), 64u);
 }
 
 TEST_F(UdpInjection, RefusedReplies) {
@@ -97,6 +115,23 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data[0], i);
 }
 
+TEST_F(UdpInjection, EachEndpointSpendsItsOwnCredit) {
+  start();
+  machine_.library.udpCreated(kOther, kAssigned);
+  queue(20);
+  queue(20, 10, kOther);
+  receive();
+  EXPECT_EQ(injectedInto(7), 8);
+  EXPECT_EQ(injectedInto(kOther), 0);
+  receive(kOther);
+  EXPECT_EQ(injectedInto(kOther), 8);
+  // A grant to one endpoint moves nothing in the other.
+  machine_.library.udpCanReceive(kOther);
+  EXPECT_EQ(injectedInto(kOther), 16);
+  EXPECT_EQ(injectedInto(7), 8);
+  EXPECT_EQ(driver().replies().queued(7), 12u);
+}
+
 TEST_F(UdpInjection, WithoutTheGateOneDrainInjectsEverything) {
   machine_.setEnv("ZUNDRA_UDP_CREDIT", " OFF ");
   start();
@@ -130,6 +165,21 @@
   EXPECT_EQ(driver().replies().queued(7), 0u);
   EXPECT_TRUE(machine_.hasEvent("endpoint=7 UDP 回注失败：NF_STATUS=-6 Win32 错误=Win32 error 0，放弃剩余 4 条待回注"));
   EXPECT_TRUE(machine_.hasEvent("endpoint=7 injected=1"));
+}
+
+TEST_F(UdpInjection, FailedInjectionSparesTheOtherEndpoint) {
+  machine_.setEnv("ZUNDRA_UDP_CREDIT", "off");
+  start();
+  machine_.library.udpCreated(kOther, kAssigned);
+  machine_.library.scriptPostReceive({{0, 0}, {-6, 0}, {0, 0}});
+  queue(5);
+  queue(3, 10, kOther);
+  receive();
+  EXPECT_EQ(driver().replies().queued(7), 0u);
+  EXPECT_EQ(driver().replies().queued(kOther), 3u);
+  receive(kOther);
+  EXPECT_EQ(injectedInto(7), 1);
+  EXPECT_EQ(injectedInto(kOther), 3);
 }
 
 // The pool alone, on a clock the test moves and a heap that counts.
